When the variant browser cannot show something, it does not say so. A variant handed over without a usable picture is only an empty box like the spare cells, so the user cannot tell which variant is missing. A list longer than the grid is cut off without a word. When a frame cannot be produced, the view stays blank or stale, and a double click may still choose a variant. The browser should tell the user in each of these cases, and a double click must not choose anything while frames fail.

The browser has three situations in which it cannot show what the caller asked for, and it is silent in all of them. I want each one to produce a message where the user is already looking. The choice that browse() returns should also rest on variants that are really on the screen.

The first situation is a single cell. The branch in calcView() that ends with painter.drawRect(box) and continue draws a faint box and moves on. It does the same for a spare cell at the end of the grid and for a variant whose picture is missing. The header allows a null picture and says that it leaves the slot empty, so this is a legitimate input. The user, however, loses the caption and cannot know that a variant was meant to be there.

Inside that branch, n < m_iVariantCount separates the two cases. For such a cell I draw the caption followed by "Keine Vorschau verfügbar", while spare cells keep their plain box. I take the caption with m_slVariantNames.value(n), which gives an empty string for an index outside the list, and with an empty caption the reason stands alone.

The text goes to the top of the box and wraps, and QPainter clips it at the box because I do not pass Qt::TextDontClip. The box size probably follows the last drawn picture, so the text may be cut off while pictures are still growing into place. I accept that, because letting the text run over neighbouring cells would look worse. The point size depends on the box width: a box 360 wide in a view 1600 wide gets 6.67 plus 5.14, which truncates to 11.

The second situation is the length of the list. The largest grid is 25 x 12, so it has 300 cells, and the comment in GridFor() already says that calcView() draws no variant beyond them. browse() fills in the captions and goes straight to exec() without mentioning this. With 400 variants the user sees 300 and nothing indicates the other 100.

I put this message into the window title, because it concerns the whole run and needs no new widget or layout space. For 400 variants the new lines get 25 and 12 from GridFor(), so shown is 300 and the title becomes "Varianten-Browser (nur 300 von 400 Varianten)". For exactly 300 variants the comparison with variants.size() is false and the title is the plain "Varianten-Browser". I compare with the size of the list as it was passed, so variants dropped by the slot limit count too: 600 variants give "nur 300 von 600". The main window keeps one browser instance and passes it to OpenVariantBrowser(), so I set the title on each run and a long list leaves no trace in the next one.

Enlarging the grid would be the obvious alternative for long lists. That changes the layout and makes the cells even smaller, which is a separate decision from telling the user about the limit, so GridFor() keeps its results.

The third situation is a failed frame. If MP_UI_GetTempBuffer() returns null, calcView() skips the whole drawing block, and the label keeps whatever it had, which is nothing on the first frame. If the pixmap comes back null, setPixmap() is skipped as well, but m_iHovered has already been set to hovered from a frame that never reached the label. Suppose the mouse is over variant 7 in that frame: today m_iHovered becomes 7, and a double click returns 7 although the user has not seen that frame. With the new lines m_iHovered is -1 and the dialog stays open.

For the message itself I considered setText() on the label. The header describes CAnimatedViewLabel as painting its pixmap stretched over the whole label, so a text would probably not appear. I therefore draw the notice into an image and use the same CThreadSafePixmap path as the frame. Most likely memory is short at this point, so the image has a quarter of the view's width and height. For a view of 1088 x 544 the frame needs 2,367,488 bytes, while the notice is 272 x 136 and needs 147,968. The label stretches it, so the letters are coarse but large. The wording says only that memory may be short, because neither call reports a cause.

If even the small image or its pixmap cannot be made, the label keeps its last content, and only the reset of m_iHovered takes effect. The notice is tied to the single call of calcView(): as soon as a later call produces a frame, setPixmap() replaces it with the grid. No stored state is needed for that, so a local shown flag is enough and the class declaration stays as it is. A modal message box would be wrong here, since calcView() is called again and again and could open one on top of another.

The new texts are German and go through tr() like the existing title. Until the translation files have entries for them, other languages will probably show the German wording. The comment in doubleClick() has to mention the failed frame as a further reason for -1, and the comment in GridFor() should point to the title.

Tests should pin down the title for 300 and for 301 variants, and that it returns to the plain form when a short list follows a long one. A grid with one null picture should differ from the same grid with that variant left out, inside that cell. For the failed frame, a test can set m_iHovered to 3 and m_iViewWidth to 0 and then call calcView(). The drawing block is skipped, the notice image is null, and m_iHovered has to be -1, whereas today it stays 3.

@@ -36,6 +36,43 @@
     // parse and leads to the fallback.
     const uint value = GUI::ResolveStyleSheet(placeholder).trimmed().toUInt(&ok, 16);
     return ok ? QColor::fromRgb(QRgb(0xff000000u | value)) : fallback;
+}
+
+// Writes into the box of a variant without a usable picture which one it is and why the box is
+// empty. Text that does not fit is cut off at the box.
+void DrawMissingVariant(QPainter& painter, const QRect& box, int viewWidth, const QString& caption,
+                        const QString& reason)
+{
+    QFont font(QStringLiteral("Arial"));
+    // Follows the width of the box in the way the captions of the pictures follow theirs.
+    font.setPointSize(std::max(1, int(float(viewWidth) / 240.0f + std::min(12.0f, float(box.width()) / 70.0f))));
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    const QString text = caption.isEmpty() ? reason : caption + QLatin1Char('\n') + reason;
+    const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+    painter.setOpacity(0.5);
+    painter.setPen(QColor(16, 16, 16));
+    painter.drawText(box.translated(2, 2), flags, text);
+    painter.setPen(Qt::white);
+    painter.drawText(box, flags, text);
+    painter.setOpacity(1.0);
+}
+
+// The picture shown in place of the grid when a frame fails. With a quarter of the view's width and
+// height it needs a sixteenth of a frame's memory; the label stretches it. Null when even that
+// cannot be had.
+QImage NoticeImage(int viewWidth, int viewHeight, const QString& text)
+{
+    QImage image(viewWidth / 4, viewHeight / 4, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(QColor(46, 46, 46));
+    QPainter painter(&image);
+    painter.setFont(QFont(QStringLiteral("Arial"), 9));
+    painter.setPen(Qt::white);
+    painter.drawText(image.rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -61,7 +98,8 @@
             rows = row[2];
             return;
         }
-    // Above 180 the grid has 25 x 12 = 300 cells; calcView() draws no variant beyond them.
+    // Above 180 the grid has 25 x 12 = 300 cells; calcView() draws no variant beyond them, and
+    // browse() says so in the window title.
     columns = 25;
     rows = 12;
 }
@@ -200,6 +238,15 @@
     // Every shown variant has a caption, empty when the caller gave fewer.
     while (m_slVariantNames.size() < count)
         m_slVariantNames << QString();
+    // The title tells when the grid cannot hold the whole list. It is set on every run, so that a
+    // later, shorter list gets the plain title back.
+    int columns = 0, rows = 0;
+    GridFor(count, columns, rows);
+    const int shown = std::min(count, columns * rows);
+    QString title = tr("Varianten-Browser");
+    if (size_t(shown) < variants.size())
+        title = tr("Varianten-Browser (nur %1 von %2 Varianten)").arg(shown).arg(qulonglong(variants.size()));
+    setWindowTitle(title);
     exec();
     // The dialog's own result code is not used; the answer is in m_iSelected, which showEvent()
     // presets to kClosed.
@@ -219,8 +266,8 @@
 
 void HDRAlgorithmBrowser::doubleClick()
 {
-    // m_iHovered comes from the last drawn frame. With no variant under the mouse it is -1 and the
-    // dialog stays open.
+    // m_iHovered comes from the last frame. With no variant under the mouse, or when that frame
+    // could not be shown, it is -1 and the dialog stays open.
     m_iSelected = m_iHovered;
     if (m_iSelected >= 0)
         close();
@@ -313,6 +360,7 @@
     m_fX += (m_fTargetX - m_fX) * p * 0.008f;
     m_fY += (m_fTargetY - m_fY) * p * 0.008f;
 
+    bool shown = false;
     if (buffer && W > 0 && H > 0) {
         QImage frame(static_cast<uchar*>(buffer), W, H, W * 4, QImage::Format_RGB32);
         const QColor background = StyleColor(QStringLiteral("STYLE_BACKGROUND+1"), QColor(46, 46, 46));
@@ -349,6 +397,9 @@
                 painter.setPen(border);
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(box);
+                // A spare cell stays plain; a variant that has no usable picture is named.
+                if (n < m_iVariantCount)
+                    DrawMissingVariant(painter, box, W, m_slVariantNames.value(n), tr("Keine Vorschau verfügbar"));
                 continue;
             }
             const int pw = m_aiVariantWidth[n], ph = m_aiVariantHeight[n];
@@ -414,8 +465,22 @@
         painter.end();
         m_iHovered = hovered;
         CThreadSafePixmap request(&frame);
-        if (!request.pixmap.isNull())
+        if (!request.pixmap.isNull()) {
             m_pViewLabel->setPixmap(request.pixmap);
+            shown = true;
+        }
+    }
+    if (!shown) {
+        // Nothing may be chosen from a frame that the user does not see. The next frame that
+        // succeeds replaces the notice.
+        m_iHovered = -1;
+        const QImage notice = NoticeImage(W, H, tr("Die Varianten können nicht angezeigt werden. "
+                                                   "Möglicherweise ist zu wenig Arbeitsspeicher frei."));
+        if (!notice.isNull()) {
+            CThreadSafePixmap request(&notice);
+            if (!request.pixmap.isNull())
+                m_pViewLabel->setPixmap(request.pixmap);
+        }
     }
     // Set even when nothing was drawn, because the calibration in showEvent() reads it after each
     // call.
